The effect-line tests let some parser faults through. No success case reads a compressor release or a positive delay_sync beat count as written, and the eq high edge floor and the reverb mix limits go unchecked. Several required values are never tried with unreadable text. The error test compares display text at a single line number, so a wrong error kind would pass. The not-a-number reverb check reads its result without confirming that the parse succeeded. Please cover these cases and make that check fail cleanly, so that a regression in parse_effect shows up as a readable failure.

The tests exercise parse_effect through two tables, one of lines that must parse and one of lines that must fail. The tables have a sound shape, but some rows pin down less than they appear to, and the one check outside the tables can misbehave when the parser is wrong. The weakness is in the tests themselves, so I keep the work to their rows and assertions and expect no change in the parser.

The clearest defect is the not-a-number check. It calls parse_effect with "reverb 0.5 0.5 nan" and goes straight to `nan_mix->kind`. If the parse ever failed, that would dereference a `std::expected` that holds an error, which is undefined behaviour. If the parse produced a `NamedReverb` instead, `std::get` would throw `std::bad_variant_access`, and the test would end with an exception rather than a statement about the effect.

I therefore assert success first, with the parser's own message attached, then use `std::get_if` and assert that the pointer is not null. Not-a-number compares unequal to itself, so this row cannot move into the table, where `Effect` equality is used. That is also why the other three fields go unchecked today. I compare them one by one: `room_size` and `decay` are 0.5 and `predelay` is the default 0.01.

The success table has rows that exercise a limit without exercising the ordinary value. The delay_sync row has beats of -1 and expects 0, so a parser that always stored 0 for the beats would satisfy it. Adding "delay_sync 1.5 0.3 0.2" settles this: the expected effect is `DelaySync{1.5f, 0.3f, 0.2f}`, and a parser stuck at 0 fails. The -1 row stays, because the floor still matters.

The compressor has a similar hole. The row "compressor 0.5 4 0.01" relies on the default release of 0.1, and the row with -2 and -3 floors both times to 0, so even swapped times would go unnoticed there. With "compressor 0.5 4 0.01 0.25" the attack must be 0.01 and the release 0.25, which detects both a lost release and an exchange of the two.

For the eq, the header documents both frequencies as at least 1 Hz, and the table comment speaks only of raising a low edge. The row "eq 3 -2 200 0.5" expects a high edge of 1 with the low edge left at 200. For the reverb, the header gives the mix a range of 0 to 1, so I add one mix above the range and one below it: 1.5 becomes 1 and -0.5 becomes 0. The comment above the table has to name these limits too, otherwise it would describe fewer rules than the rows check.

The error rows need more unreadable values. The header describes `take_float` as taking a single label, which names the value when it is missing, and `parse_float` puts a label into the invalid-number message. The existing rows agree with that: a missing min cutoff and an unreadable min cutoff use the same words. So "tremolo 5 x" should give "invalid number for depth: 'x'", and the same pattern holds for bits, ratio, high_db and the various mix values. I use only labels that existing messages already establish, and I do not guess at ones such as the first compressor field.

The param forms of the two filters deserve the same treatment on both sides. Rows for one filter say little about the other, since each probably passes its own effect name. I add a missing parameter name, a missing min cutoff and an unreadable max cutoff for lowpass, and a missing max cutoff and an unreadable min cutoff for highpass. A plain highpass with an unreadable cutoff joins them.

The error loop is the other weak point. It passes 6 to every call and compares `message()` with text that begins with "line 6: ". The header promises that every failure is a `ParseError::Line` with the given line number. A `ParseError::Document` whose message already contained "line 6: " would display identically and pass today, although code that inspects the kind would then find no line. A number fixed at 6 somewhere would pass as well.

I run each failing row with line numbers 1 and 6, keep the comparison of the full display text, and then inspect the variant. For "tremolo 5 x" at line 6, the text must be "line 6: invalid number for depth: 'x'", while the `Line` must hold 6 and the bare message without the prefix. At line 1 only the number changes. The display comparison stays because users see that text.

I considered a helper that builds the expected error and compares whole objects, but `ParseError` declares no equality, and a helper would hide which part differs. Separate assertions on the text, the kind, the line and the bare message say directly what went wrong. A nested loop over the two numbers also avoids a line column in every row, where it would only add noise.

The code now uses `std::get_if`, `std::size_t` and `ParseError` directly, so I include the headers that declare them, along with the one for `std::string_view`, instead of relying on what other headers bring in. Some tempting rows stay out. A positive infinity for the bitcrusher probably gives 16, but the present rows establish only negative infinity and not-a-number, so I leave it alone. The file's opening comment should also mention the structured error, since the tests now depend on it.

@@ -2,20 +2,26 @@
  * Tests parse_effect, which turns one effect line into an Effect variant. Numbers are clamped into
  * their ranges, optional trailing values get defaults, and extra trailing words are ignored where
  * shown. A reverb followed by a non-number becomes a named reverb. Errors name the missing field
- * or the unreadable number, prefixed with the line number given.
+ * or the unreadable number, prefixed with the line number given, and carry that number and the
+ * bare text as a ParseError::Line.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "melodrix/song/note/effect.hpp"
+#include "melodrix/track/format/error.hpp"
 #include "melodrix/track/format/sounds.hpp"
 
 namespace {
 
 using melodrix::song::note::Effect;
+using melodrix::track::format::ParseError;
 using melodrix::track::format::sounds::parse_effect;
 
 TEST(EffectLines, ValuesClampsAndDefaults) {
@@ -26,8 +32,9 @@
   // The bitcrusher truncates 4.7 to 4 and clamps to 1..16, and -inf and NaN both give 1. The
   // compressor clamps its threshold to 0..1, raises its ratio (including NaN) to at least 1,
   // defaults attack to 0.005 and release to 0.1, and floors negatives at 0. The eq defaults its
-  // band edges to 300 and 3000 and raises a low edge of 0.5 to 1. Reverb clamps room size and
-  // decay to 0..1 and defaults predelay to 0.01, floored at 0.
+  // band edges to 300 and 3000 and raises either edge to at least 1. A delay_sync floors its beats
+  // at 0. Reverb clamps room size, decay and mix to 0..1 and defaults predelay to 0.01, floored
+  // at 0.
   const Case cases[] = {
       {"lowpass 800", {Effect::Lowpass{800}}},
       {"highpass 120 extra", {Effect::Highpass{120}}},
@@ -42,12 +49,17 @@
       {"bitcrusher nan", {Effect::Bitcrusher{1}}},
       {"compressor 1.5 0.5", {Effect::Compressor{1, 1, 0.005f, 0.1f}}},
       {"compressor 0.5 4 0.01", {Effect::Compressor{0.5f, 4, 0.01f, 0.1f}}},
+      {"compressor 0.5 4 0.01 0.25", {Effect::Compressor{0.5f, 4, 0.01f, 0.25f}}},
       {"compressor -1 nan -2 -3", {Effect::Compressor{0, 1, 0, 0}}},
       {"eq 3 -2", {Effect::Eq{3, -2, 300, 3000}}},
       {"eq 3 -2 0.5", {Effect::Eq{3, -2, 1, 3000}}},
       {"eq 3 -2 200 8000", {Effect::Eq{3, -2, 200, 8000}}},
+      {"eq 3 -2 200 0.5", {Effect::Eq{3, -2, 200, 1}}},
+      {"delay_sync 1.5 0.3 0.2", {Effect::DelaySync{1.5f, 0.3f, 0.2f}}},
       {"delay_sync -1 0.3 0.2", {Effect::DelaySync{0, 0.3f, 0.2f}}},
       {"reverb 0.8 0.5 0.3", {Effect::Reverb{0.8f, 0.5f, 0.3f, 0.01f}}},
+      {"reverb 0.8 0.5 1.5", {Effect::Reverb{0.8f, 0.5f, 1, 0.01f}}},
+      {"reverb 0.8 0.5 -0.5", {Effect::Reverb{0.8f, 0.5f, 0, 0.01f}}},
       {"reverb 2 0.5 0.3 -1", {Effect::Reverb{1, 0.5f, 0.3f, 0}}},
       {"reverb -1 7 0.3 0.2", {Effect::Reverb{0, 1, 0.3f, 0.2f}}},
       {"reverb hall", {Effect::NamedReverb{"hall"}}},
@@ -58,9 +70,16 @@
     ASSERT_TRUE(effect) << c.text << ": " << effect.error().message();
     EXPECT_EQ(*effect, c.effect) << c.text;
   }
-  // A clamp to 0..1 keeps not-a-number.
+  // A clamp to 0..1 keeps not-a-number. It equals nothing, itself included, so this case cannot
+  // stand in the table and checks field by field.
   const auto nan_mix = parse_effect("reverb 0.5 0.5 nan", 1);
-  EXPECT_TRUE(std::isnan(std::get<Effect::Reverb>(nan_mix->kind).mix));
+  ASSERT_TRUE(nan_mix) << nan_mix.error().message();
+  const auto* reverb = std::get_if<Effect::Reverb>(&nan_mix->kind);
+  ASSERT_NE(reverb, nullptr);
+  EXPECT_TRUE(std::isnan(reverb->mix));
+  EXPECT_EQ(reverb->room_size, 0.5f);
+  EXPECT_EQ(reverb->decay, 0.5f);
+  EXPECT_EQ(reverb->predelay, 0.01f);
 }
 
 TEST(EffectLines, Errors) {
@@ -69,7 +88,8 @@
   };
   // Type names and the param keyword are case-sensitive, so Param is read as a cutoff and Echo is
   // unknown. Missing-value messages name the first field absent, and the compressor and eq
-  // optional fields have their own number messages.
+  // optional fields have their own number messages. A required value has one label, whether it is
+  // absent or unreadable.
   const Case cases[] = {
       {"", "effect needs a type"},
       {"lowpass", "effect 'lowpass' missing cutoff"},
@@ -79,6 +99,12 @@
       {"highpass param intensity 2000", "effect 'highpass param' missing min cutoff"},
       {"lowpass param p", "effect 'lowpass param' missing max cutoff"},
       {"lowpass param p 1 x", "invalid number for min cutoff: 'x'"},
+      {"lowpass param", "effect 'lowpass param' needs a parameter name"},
+      {"lowpass param p 1", "effect 'lowpass param' missing min cutoff"},
+      {"lowpass param p x 1", "invalid number for max cutoff: 'x'"},
+      {"highpass x", "invalid number for cutoff: 'x'"},
+      {"highpass param p", "effect 'highpass param' missing max cutoff"},
+      {"highpass param p 2000 x", "invalid number for min cutoff: 'x'"},
       {"echo", "effect 'echo' missing delay"},
       {"echo 0.25 0.4", "effect 'echo' missing mix"},
       {"echo x 0.4 0.3", "invalid number for delay: 'x'"},
@@ -95,12 +121,30 @@
       {"reverb 0.8 0.5", "effect 'reverb' missing mix"},
       {"reverb 0.8 x 0.3", "invalid number for decay: 'x'"},
       {"reverb 0.8 0.5 0.3 soon", "invalid number for reverb predelay: 'soon'"},
+      {"echo 0.25 0.4 x", "invalid number for mix: 'x'"},
+      {"tremolo 5 x", "invalid number for depth: 'x'"},
+      {"bitcrusher x", "invalid number for bits: 'x'"},
+      {"compressor 0.5 x", "invalid number for ratio: 'x'"},
+      {"eq 3 x", "invalid number for high_db: 'x'"},
+      {"delay_sync 1 0.3 x", "invalid number for mix: 'x'"},
+      {"reverb 0.8", "effect 'reverb' missing decay"},
+      {"reverb 0.8 0.5 x", "invalid number for mix: 'x'"},
       {"Echo 0.2 0.3 0.1", "unknown effect 'Echo'"},
   };
   for (const Case& c : cases) {
-    const auto effect = parse_effect(c.text, 6);
-    ASSERT_FALSE(effect) << c.text;
-    EXPECT_EQ(effect.error().message(), "line 6: " + std::string(c.message)) << c.text;
+    // Two line numbers, so that the one reported must be the one given.
+    for (const std::size_t line : {1u, 6u}) {
+      const auto effect = parse_effect(c.text, line);
+      ASSERT_FALSE(effect) << c.text;
+      EXPECT_EQ(effect.error().message(),
+                "line " + std::to_string(line) + ": " + std::string(c.message))
+          << c.text;
+      // The display text alone cannot tell a Line from a Document that spells out the prefix.
+      const auto* at = std::get_if<ParseError::Line>(&effect.error().kind);
+      ASSERT_NE(at, nullptr) << c.text;
+      EXPECT_EQ(at->line, line) << c.text;
+      EXPECT_EQ(at->message, c.message) << c.text;
+    }
   }
 }
 
